The tests of the backgrounds library only show that its window opens, holds thumbnails and closes again. Choosing a background is never tried, so the suite would stay green if a click on a thumbnail did nothing or the canvas never showed the picture. Taking a chosen background away is not tried either.

Please cover both as a user would do them, with real clicks and judged on screenshots. The canvas must visibly change after the choice and go back after the removal, and the slide must keep its items. The mouse pointer must not influence what the screenshots show.

The gap is in what the backgrounds slot asks of the program. It clicks `backgroundsButton`, waits until the window is exposed, and checks that `imageGrid.imageLabels` is not empty. At its end it waits for the window to be hidden. All of that concerns the library window itself. The purpose of the window, a picture behind the slide, is never exercised.

Two faults show what this lets through. Suppose a click on a thumbnail is no longer connected to the canvas: the slot passes today, because it never makes that click. Suppose instead that the background is stored but the canvas is not repainted: the slot passes again, because nothing looks at the canvas once a background has been chosen.

I add a slot of its own rather than extending the existing one. The existing slot answers whether the window shows its library, and a failure there should keep that meaning. The new slot runs after it and before `cleanupTestCase`. It chooses a background and then takes it away, so that it leaves the canvas as it found it.

Both slots need to open the library, and the new one does so twice. The wait for the window carries a long message that reports whether the window exists, whether it is visible, whether the button is enabled and whether a preview is running. I do not want three copies of that, so the click and the wait move together into `openBackgrounds`, with the same condition, message and 30000 ms timeout.

Moving a QtTest check into a helper has a known catch: when the check fails, it returns from the helper only, and the slot carries on. The next lines take the `backgroundsLibrary` pointer and dereference it, which could crash if the window was never made. Each caller therefore asks `QTest::currentTestFailed()` straight after `openBackgrounds` and returns if it is true.

To know that the program has accepted the choice, I use `projectPane.backgroundPicture()`, which is documented as the picture the canvas draws, and as null without one. The slot first requires it to be null, then waits until it is not. I do not compare `backgroundFile` with the thumbnail's tooltip, because the program may well copy the picture and keep another name; that equality would be a guess.

That getter alone does not prove that anything appears on the screen, so the slot also compares grabs. `canvasShot` cuts the canvas out of a screenshot, and `changedPixels` counts the positions where two cuts differ. I prefer this to `countNear`, which needs colours known in advance. The colours of the first background depend on the files in the library folder, and a pale picture could count as near white.

The thresholds are shares of the canvas. At the default canvas of 640x480 there are 307200 pixels, so the choice must change more than 15360 of them, which is 5%. After the removal, fewer than 3072 may differ from the first grab, which is 1%. If the canvas is not repainted after the choice, the count is 0 and the check fails, whereas today the same fault goes unnoticed.

I leave that 1% instead of demanding identical images. The canvas may mark an item slightly differently after a window has been in front of it, and such marks are not what this slot is about. A background that stays behind would probably differ over far more than 1%, since the same picture has just changed more than 5% of the canvas.

The pointer is a separate disturbance. The ffmpeg x11grab input draws the pointer into the frame by default, and the present arguments do not turn that off. After a click in a library window the pointer rests where that window was, which can be above the canvas. An arrow of 12x20 pixels would then alter up to 240 pixels that have nothing to do with the background. Passing `-draw_mouse 0` before `-i` leaves it out of every screenshot.

This also affects the other slots, since they share `screenshot`. I expect no check to depend on the pointer being drawn: it can only hide canvas pixels or add a few of its own. Their thresholds should still be confirmed by running the whole test. The saved PNG files lose the arrow, which is the one difference someone browsing the folder would notice.

A failed grab must not pass for a change. `screenshot` removes the old file first, so a failure gives a null image, and its canvas cut is null as well. The slot requires the first cut to be non-null and compares the size of both later cuts with it before counting. `changedPixels` can therefore assume two images of equal size.

After the choice the slot calls `hide()` on the library itself. The program probably hides the window at that point, as it does after the removal, but I have no firm statement of it for this case. Hiding a hidden window does nothing, and hiding one that is still open clears the view of the canvas. For the removal, the existing check already establishes that the window hides, so I repeat that check.

The slot also pins down that the slide's item count is the same after the choice and after the removal, because a background is not an item and must not disturb the drawing. The comment at the top of the file has to change too. It says that each check counts pixels near given colours, and that the backgrounds test opens and closes its own window. It should now mention comparing two grabs, and the last test that chooses a background and removes it.

@@ -1,9 +1,11 @@
 /*
  * Runs the application window on an X display and drives it as a user would: xdotool moves the
  * real pointer and clicks, and ffmpeg grabs the whole screen into PNG files under the build's
- * screenshots folder. Each check counts canvas pixels near given colours. The slots run in order
- * against one shared window. The picture test needs an empty active slide. The hand test then
- * changes the drawing hand, and the backgrounds test opens and closes its own window. Each preview
+ * screenshots folder. The checks count canvas pixels near given colours, or those that differ
+ * between two grabs. The slots run in order against one shared window. The picture test needs an
+ * empty active slide. The hand test then changes the drawing hand, and the first backgrounds test
+ * only opens and closes the library window. The last test chooses a background there and takes it
+ * away again, so that the canvas ends as that test found it. Each preview
  * is stopped before the next slot starts, and main picks the platform before QApplication is
  * built, since that is read at its construction.
  */
@@ -37,7 +39,8 @@
 
 // On a fresh start, a picture from the image library lands on the active
 // slide and is drawn by the hand in the preview, and a hand from the hand
-// library replaces the hand seen there. Driven through the real toolbar with
+// library replaces the hand seen there. A background from its library shows on
+// the canvas until it is removed. Driven through the real toolbar with
 // real pointer clicks, and judged on screenshots.
 class TestLibrariesX11 : public QObject
 {
@@ -78,9 +81,10 @@
         // Removed first so that a failed grab gives a null image instead of a picture left by an
         // earlier run.
         QFile::remove(png);
-        QProcess::execute("ffmpeg", {"-y", "-loglevel", "error", "-f", "x11grab", "-video_size",
-                                     "1280x1024", "-i", qgetenv("DISPLAY"), "-frames:v", "1",
-                                     png});
+        // The pointer is left out: it rests where the last click was, which may be over the canvas.
+        QProcess::execute("ffmpeg", {"-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse",
+                                     "0", "-video_size", "1280x1024", "-i", qgetenv("DISPLAY"),
+                                     "-frames:v", "1", png});
         // With no file written this is a null image; countNear then counts nothing, because the
         // area meets an empty rectangle.
         return QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -161,6 +165,38 @@
         // its own screenshots.
         QTRY_VERIFY_WITH_TIMEOUT(!window->toolbar.isPreviewing, 30000);
         QTest::qWait(300);
+    }
+
+    // The canvas cut out of a new screenshot; a null image when the grab failed.
+    QImage canvasShot(const QString& name) { return screenshot(name).copy(canvasOnScreen()); }
+
+    // Pixels that are not the same in both images, which must be of one size.
+    static int changedPixels(const QImage& before, const QImage& after)
+    {
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++n;
+            }
+        }
+        return n;
+    }
+
+    // A failed check in here ends only this function: the caller has to ask currentTestFailed.
+    void openBackgrounds()
+    {
+        click(window->toolbar.backgroundsButton);
+        // On a timeout the message reports whether the window exists, whether it is visible,
+        // whether the button is enabled and whether a preview is still running.
+        QTRY_VERIFY2_WITH_TIMEOUT(exposed(window->toolbar.backgroundsLibrary),
+                                  qPrintable(QString("window %1 visible %2 button enabled %3 previewing %4")
+                                                 .arg(!window->toolbar.backgroundsLibrary.isNull())
+                                                 .arg(window->toolbar.backgroundsLibrary
+                                                      && window->toolbar.backgroundsLibrary->isVisible())
+                                                 .arg(window->toolbar.backgroundsButton->isEnabled())
+                                                 .arg(window->toolbar.isPreviewing)),
+                                  30000);
     }
 
     // The default hand is judged by whiteSkin, and the BlackMale hand by blackSkin.
@@ -278,17 +314,9 @@
 
     void backgroundsWindowShowsTheLibrary()
     {
-        click(window->toolbar.backgroundsButton);
-        // On a timeout the message reports whether the window exists, whether it is visible,
-        // whether the button is enabled and whether a preview is still running.
-        QTRY_VERIFY2_WITH_TIMEOUT(exposed(window->toolbar.backgroundsLibrary),
-                                  qPrintable(QString("window %1 visible %2 button enabled %3 previewing %4")
-                                                 .arg(!window->toolbar.backgroundsLibrary.isNull())
-                                                 .arg(window->toolbar.backgroundsLibrary
-                                                      && window->toolbar.backgroundsLibrary->isVisible())
-                                                 .arg(window->toolbar.backgroundsButton->isEnabled())
-                                                 .arg(window->toolbar.isPreviewing)),
-                                  30000);
+        openBackgrounds();
+        if (QTest::currentTestFailed())
+            return;
         BackgroundsLibrary* backgrounds = window->toolbar.backgroundsLibrary;
         QVERIFY(!backgrounds->imageGrid.imageLabels.isEmpty());
         QTest::qWait(500);
@@ -304,6 +332,52 @@
         click(backgrounds->removeButton);
         // The window must hide after removeButton is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(!backgrounds->isVisible(), 30000);
+    }
+
+    void backgroundFromTheLibraryShowsUntilRemoved()
+    {
+        Slide* slide = window->projectManager.getActiveSlide();
+        QVERIFY(slide);
+        const int items = slide->itemList.size();
+        QVERIFY(window->projectPane.backgroundPicture().isNull());
+        QTest::qWait(300);
+        const QImage plain = canvasShot("background_none");
+        QVERIFY(!plain.isNull());
+        const int area = plain.width() * plain.height();
+
+        openBackgrounds();
+        if (QTest::currentTestFailed())
+            return;
+        BackgroundsLibrary* backgrounds = window->toolbar.backgroundsLibrary;
+        QVERIFY(!backgrounds->imageGrid.imageLabels.isEmpty());
+        QTest::qWait(500);
+        click(backgrounds->imageGrid.imageLabels.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->projectPane.backgroundPicture().isNull(), 30000);
+        // Clears the view of the canvas; does nothing if the choice has hidden the window already.
+        backgrounds->hide();
+        QTest::qWait(300);
+        const QImage chosen = canvasShot("background_chosen");
+        // A failed grab has no size, so it ends here and is not taken for a change.
+        QCOMPARE(chosen.size(), plain.size());
+        // More than 5% must change; e.g. over 15360 of the 307200 pixels of a 640x480 canvas.
+        const int added = changedPixels(plain, chosen);
+        QVERIFY2(added > area * 5 / 100, qPrintable(QString("%1 of %2").arg(added).arg(area)));
+        QCOMPARE(slide->itemList.size(), items);
+
+        openBackgrounds();
+        if (QTest::currentTestFailed())
+            return;
+        backgrounds = window->toolbar.backgroundsLibrary;
+        click(backgrounds->removeButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!backgrounds->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->projectPane.backgroundPicture().isNull(), 30000);
+        QTest::qWait(300);
+        const QImage removed = canvasShot("background_removed");
+        QCOMPARE(removed.size(), plain.size());
+        // Under 1% may differ from the first grab, which leaves room for an item's edit marks.
+        const int left = changedPixels(plain, removed);
+        QVERIFY2(left < area / 100, qPrintable(QString("%1 of %2").arg(left).arg(area)));
+        QCOMPARE(slide->itemList.size(), items);
     }
 
     void cleanupTestCase()
